The rows in this test that expect a connection error look only at the verdict after the last read. Such a row also passes if an earlier, valid frame already ended the connection. Make each of these rows prove that everything before the offending bytes is accepted, and that the verdict stays when more bytes follow from both sides.

Also cover the accepted or refused neighbours of some rows:
- a PING and WINDOW_UPDATEs of the right size
- a limit acknowledged by the second acknowledgement
- a frame one byte beyond the offered size
- a frame size sent by the client itself

Keep the existing ways of splitting reads.

The present `run_watch_case` feeds the steps of a row in order and overwrites `verdict` with each read, so the test sees only what the watch says at the end. For a row that ends in `kGoOn` this is enough, because `Http2StreamWatch` promises that a verdict other than `kGoOn` stays. For a row that ends in an error it is weak, because the final verdict does not say which frame caused it.

The row "PING of 7 bytes" shows the problem. Its only step is `watched_opening(0)` followed by a PING with 7 zero bytes, and the expected verdict is `kBadFrame`. Suppose the watch wrongly refused the client's SETTINGS in the opening with `kBadFrame`. The verdict would stay through the PING, and the row would still pass. Under the new lines the opening is a step of its own. That step would then return `kBadFrame` where `kGoOn` is required, and the row would fail with "after step 1".

I therefore want the bytes that end the connection to stand alone in the last step of their row. The runner can then require `kGoOn` after every earlier step, without a new field in `WatchCase`. The alternative is to store the position at which the verdict must appear. That would mean counting bytes by hand in each row, and it would also fix whether the watch decides at the frame header or after the payload, which the table has no need to settle.

The split rows keep their bytes. "one call beyond the limit" used `watched_opening(kWatchLimit + 1)`, which opens streams 1 to 17. It becomes `watched_opening(kWatchLimit)`, which opens 1 to 15, followed by a HEADERS frame on 17 with the same flags and header block. Today the row checks only that nine calls give `kTooManyStreams`. Afterwards it also checks that the eight calls before the ninth are accepted. For the wrong preface I cut after `PRI * HTTP/`, which the right preface shares, so the refusal has to come from the version that follows.

Splitting alone would lose something, though. When a whole step is one read, the offending frame now follows good frames within the same read, and the watch has to find it in the middle of a buffer. If each step became its own read, no error row would exercise that any more, because the last read would carry the bad bytes alone. So `joined_steps` puts neighbouring steps of the same side back together, and one run uses the result. For the split rows this gives the same reads as the whole run does now.

That makes three runs per row, described by `kWatchReads`: joined steps, one read per step, and one byte per read. The check on earlier steps holds in the joined run as well. Joining only merges neighbours, so only the last joined read can contain the last step, and every read before it must still give `kGoOn`. In the row about an acknowledgement sent before the server's SETTINGS, the reset of stream 7 and the HEADERS on 17 become one read again. The client's opening and the server's SETTINGS stay separate, so the order between the sides is unchanged.

The last row of the table checks that an error stays. It opens nine calls, lets the server reset streams 1 and 3, and then sends a valid PING. This row cannot remain as it is, because its first step already ends the connection and the new rule would reject it. Its follow-up bytes become `kAfterTheEnd` and are fed after each row whose verdict is not `kGoOn`. After "one call beyond the limit" the joined run feeds exactly the bytes of the old row, so that check is kept, and the other error verdicts get it too.

The follow-up also checks the verdict after the server's resets, where the old row looked only at the result of the PING. The interface says that the verdict covers everything so far and stays once it is not `kGoOn`, for `from_client` and `from_server` alike. Requiring the same text from both is therefore within its promise. It does not matter that some rows stop after a bare frame header whose payload never arrives, because the watch is no longer supposed to interpret anything by then.

Several refusals also lack a neighbour on the other side of the boundary. The rows with a PING of 7 bytes and a WINDOW_UPDATE of 3 bytes would pass against a watch that refused every PING and every WINDOW_UPDATE. I add a row with a PING of 8 bytes and two WINDOW_UPDATEs of 4 bytes, one for the connection and one for stream 1. It must give `kGoOn` with one call open. The window increment is 256 rather than zero, so the frames are ones that a correct client may send.

The row on earlier SETTINGS has the same gap. The server sends two SETTINGS frames and only the second one carries the limit, so one acknowledgement does not cover it, and the reset of stream 7 frees nothing. Its new neighbour sends two acknowledgements. The limit is then acknowledged, the reset frees one of the eight calls, and the HEADERS on 17 bring the count back to 8 with `kGoOn`. Together the two rows pin that acknowledgements are counted in order.

For frame sizes, the table accepts a frame of 65536 bytes once the server has offered that size, but nothing shows that the offer is also a bound. The new row keeps the offer and sends a header that claims 65537 bytes, which must give `kFrameTooLarge`. A second row lets the client send a SETTINGS frame with setting 5 at 65536 and then a header that claims 16385 bytes. That must also give `kFrameTooLarge`, because only the server's SETTINGS say what the server takes. The step before it shows that a client's SETTINGS frame with one whole entry is accepted.

I considered checking `open_streams()` after the error rows too. The count after an error is of no use to a caller that closes the connection, and the existing comment explains why it is left unchecked. The field `open` therefore keeps its meaning, and the follow-up goes into the other branch of the same condition. `last_client_stream()` and `max_frame_bytes()` are a separate subject, and the size rows already test the bound through its effect.

The feeding of one step moves into `feed_step`, because the follow-up needs it as well as the rows. The chunk size stays either 1 or the size of the step, so it still divides the step evenly and no read passes the end of the string. `run_watch_case` takes the steps instead of the row, since the joined run has its own list. The expectation on earlier steps is non-fatal, so a failing row still runs to its end and the next rows follow.

Some comments have to change with this. The one at the top says that every case runs twice, the one on `verdict` speaks only of the last read, and the runner explains why feeding goes on after an error by pointing at the last row. The rule for the last step belongs beside `WatchStep`, where someone who writes a new row will look. If that person puts a bad frame too early, the step number in the failure message and the trace with the row's name lead straight to it.

@@ -1,6 +1,7 @@
 // The frame headers the relay reads between a client and the server: the
 // calls a client holds open, and the connection errors that end it. Every
-// case runs twice: each side's bytes as one read, and one byte per read.
+// case runs three times: what one side sends in a row as one read, each step
+// of the case as one read, and one byte per read.
 #include "service/http2_stream_watch.h"
 
 #include <cstdint>
@@ -31,7 +32,8 @@
 enum class WatchFrom { kClient, kServer };
 // One side's bytes, often several frames in a row. The steps of a case are fed in order, and the
 // order between the two sides carries meaning: an acknowledgement fed before the server's SETTINGS
-// must not count for them.
+// must not count for them. In a row that ends the connection, the bytes that end it stand alone in
+// the last step, because every step before it has to leave the verdict at kGoOn.
 struct WatchStep {
   WatchFrom from;
   std::string bytes;
@@ -71,7 +73,8 @@
 struct WatchCase {
   const char* name;
   std::vector<WatchStep> steps;
-  // The verdict after the last read, not the first one that differs from kGoOn.
+  // The verdict after the last step. After each earlier step it must be kGoOn, and a verdict other
+  // than kGoOn must also outlast kAfterTheEnd.
   Verdict verdict;
   int open = 0;  // when the verdict is kGoOn
 };
@@ -82,13 +85,17 @@
 // limit comes in the server's second SETTINGS frame, so one acknowledgement (1 < 2) does not cover
 // it, and the reset of stream 7 frees nothing.
 const WatchCase kWatchCases[] = {
-    {"a wrong preface", {{WatchFrom::kClient, "PRI * HTTP/1.1\r\n\r\n"}}, Verdict::kBadPreface},
+    {"a wrong preface", {{WatchFrom::kClient, "PRI * HTTP/"}, {WatchFrom::kClient, "1.1\r\n\r\n"}}, Verdict::kBadPreface},
     {"an HTTP/1.1 request", {{WatchFrom::kClient, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}}, Verdict::kBadPreface},
     {"half a preface so far", {{WatchFrom::kClient, kHttp2ClientPreface.substr(0, 10)}}, Verdict::kGoOn, 0},
-    {"a frame before the client's SETTINGS", {{WatchFrom::kClient, kHttp2ClientPreface + http2_frame(kPingFrame, 0, 0, std::string(8, 'p'))}},
+    {"a frame before the client's SETTINGS",
+     {{WatchFrom::kClient, kHttp2ClientPreface}, {WatchFrom::kClient, http2_frame(kPingFrame, 0, 0, std::string(8, 'p'))}},
      Verdict::kBadFrame},
     {"calls up to the limit", {{WatchFrom::kClient, watched_opening(kWatchLimit)}}, Verdict::kGoOn, kWatchLimit},
-    {"one call beyond the limit", {{WatchFrom::kClient, watched_opening(kWatchLimit + 1)}}, Verdict::kTooManyStreams},
+    {"one call beyond the limit",
+     {{WatchFrom::kClient, watched_opening(kWatchLimit)},
+      {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
+     Verdict::kTooManyStreams},
     {"a call the server ended with HEADERS makes room",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0)},
       {WatchFrom::kClient, watched_opening(kWatchLimit)},
@@ -106,12 +113,14 @@
       {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
      Verdict::kGoOn, kWatchLimit},
     {"a call the client reset before the server sent its limit still counts",
-     {{WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kRstFrame, 0, 7, kFourZeroBytes) + http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
+     {{WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kRstFrame, 0, 7, kFourZeroBytes)},
+      {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
      Verdict::kTooManyStreams},
     {"a call the client reset before it acknowledged the server's limit still counts",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(3, kWatchLimit))},
       {WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kRstFrame, 0, 7, kFourZeroBytes) +
-                               http2_frame(kSettingsFrame, kAckFlag, 0) + http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
+                               http2_frame(kSettingsFrame, kAckFlag, 0)},
+      {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
      Verdict::kTooManyStreams},
     {"a call the client reset once it acknowledged the server's limit makes room",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(3, kWatchLimit))},
@@ -134,18 +143,27 @@
     {"an acknowledgement sent before the server's SETTINGS acknowledges nothing",
      {{WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kSettingsFrame, kAckFlag, 0)},
       {WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(3, kWatchLimit))},
-      {WatchFrom::kClient, http2_frame(kRstFrame, 0, 7, kFourZeroBytes) + http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
+      {WatchFrom::kClient, http2_frame(kRstFrame, 0, 7, kFourZeroBytes)},
+      {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
      Verdict::kTooManyStreams},
     {"an acknowledgement of earlier SETTINGS does not acknowledge the limit",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(4, 1 << 20)) +
                                http2_frame(kSettingsFrame, 0, 0, http2_setting(3, kWatchLimit))},
       {WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kSettingsFrame, kAckFlag, 0) +
+                               http2_frame(kRstFrame, 0, 7, kFourZeroBytes)},
+      {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
+     Verdict::kTooManyStreams},
+    {"a second acknowledgement acknowledges the limit in the second SETTINGS",
+     {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(4, 1 << 20)) +
+                               http2_frame(kSettingsFrame, 0, 0, http2_setting(3, kWatchLimit))},
+      {WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kSettingsFrame, kAckFlag, 0) + http2_frame(kSettingsFrame, kAckFlag, 0) +
                                http2_frame(kRstFrame, 0, 7, kFourZeroBytes) + http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
-     Verdict::kTooManyStreams},
+     Verdict::kGoOn, kWatchLimit},
     {"a server limit above the relay's is none the relay relies on",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(3, 100))},
       {WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kSettingsFrame, kAckFlag, 0) +
-                               http2_frame(kRstFrame, 0, 7, kFourZeroBytes) + http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
+                               http2_frame(kRstFrame, 0, 7, kFourZeroBytes)},
+      {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
      Verdict::kTooManyStreams},
     {"a call the client reset and the server then ended makes room",
      {{WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kRstFrame, 0, 7, kFourZeroBytes)},
@@ -158,8 +176,8 @@
       {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
      Verdict::kTooManyStreams},
     {"the client ending its request does not end a call",
-     {{WatchFrom::kClient, watched_opening(kWatchLimit, kEndHeadersFlag | kEndStreamFlag) + http2_frame(kDataFrame, kEndStreamFlag, 1) +
-                          http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
+     {{WatchFrom::kClient, watched_opening(kWatchLimit, kEndHeadersFlag | kEndStreamFlag) + http2_frame(kDataFrame, kEndStreamFlag, 1)},
+      {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 17, kHeaderBlock)}},
      Verdict::kTooManyStreams},
     {"trailers on an open call are no new call",
      {{WatchFrom::kClient, watched_opening(kWatchLimit) + http2_frame(kHeadersFrame, kEndHeadersFlag | kEndStreamFlag, 1, kHeaderBlock)}},
@@ -174,31 +192,45 @@
                           http2_frame(kContinuationFrame, kEndHeadersFlag, 1, kHeaderBlock) + http2_frame(kDataFrame, kEndStreamFlag, 1, "x")}},
      Verdict::kGoOn, 1},
     {"a frame inside a header block",
-     {{WatchFrom::kClient, watched_opening(0) + http2_frame(kHeadersFrame, 0, 1, kHeaderBlock) + http2_frame(kDataFrame, 0, 1, "x")}},
+     {{WatchFrom::kClient, watched_opening(0) + http2_frame(kHeadersFrame, 0, 1, kHeaderBlock)},
+      {WatchFrom::kClient, http2_frame(kDataFrame, 0, 1, "x")}},
      Verdict::kBadFrame},
     {"CONTINUATION of another stream",
-     {{WatchFrom::kClient, watched_opening(0) + http2_frame(kHeadersFrame, 0, 1, kHeaderBlock) + http2_frame(kContinuationFrame, kEndHeadersFlag, 3, kHeaderBlock)}},
+     {{WatchFrom::kClient, watched_opening(0) + http2_frame(kHeadersFrame, 0, 1, kHeaderBlock)},
+      {WatchFrom::kClient, http2_frame(kContinuationFrame, kEndHeadersFlag, 3, kHeaderBlock)}},
      Verdict::kBadFrame},
     {"CONTINUATION with no header block",
-     {{WatchFrom::kClient, watched_opening(1) + http2_frame(kContinuationFrame, kEndHeadersFlag, 1, kHeaderBlock)}},
-     Verdict::kBadFrame},
-    {"HEADERS on an even stream", {{WatchFrom::kClient, watched_opening(0) + http2_frame(kHeadersFrame, kEndHeadersFlag, 2, kHeaderBlock)}},
-     Verdict::kBadFrame},
-    {"HEADERS on stream 0", {{WatchFrom::kClient, watched_opening(0) + http2_frame(kHeadersFrame, kEndHeadersFlag, 0, kHeaderBlock)}},
-     Verdict::kBadFrame},
-    {"SETTINGS on a stream", {{WatchFrom::kClient, watched_opening(0) + http2_frame(kSettingsFrame, 0, 1)}}, Verdict::kBadFrame},
-    {"SETTINGS of 7 bytes", {{WatchFrom::kClient, watched_opening(0) + http2_frame(kSettingsFrame, 0, 0, std::string(7, '\0'))}},
+     {{WatchFrom::kClient, watched_opening(1)}, {WatchFrom::kClient, http2_frame(kContinuationFrame, kEndHeadersFlag, 1, kHeaderBlock)}},
+     Verdict::kBadFrame},
+    {"HEADERS on an even stream",
+     {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 2, kHeaderBlock)}},
+     Verdict::kBadFrame},
+    {"HEADERS on stream 0",
+     {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kHeadersFrame, kEndHeadersFlag, 0, kHeaderBlock)}},
+     Verdict::kBadFrame},
+    {"SETTINGS on a stream", {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kSettingsFrame, 0, 1)}},
+     Verdict::kBadFrame},
+    {"SETTINGS of 7 bytes",
+     {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kSettingsFrame, 0, 0, std::string(7, '\0'))}},
      Verdict::kBadFrame},
     {"a SETTINGS acknowledgement with settings",
-     {{WatchFrom::kClient, watched_opening(0) + http2_frame(kSettingsFrame, 1, 0, http2_setting(3, 100))}}, Verdict::kBadFrame},
-    {"PING of 7 bytes", {{WatchFrom::kClient, watched_opening(0) + http2_frame(kPingFrame, 0, 0, std::string(7, '\0'))}},
-     Verdict::kBadFrame},
-    {"RST_STREAM on stream 0", {{WatchFrom::kClient, watched_opening(0) + http2_frame(kRstFrame, 0, 0, kFourZeroBytes)}},
-     Verdict::kBadFrame},
-    {"WINDOW_UPDATE of 3 bytes", {{WatchFrom::kClient, watched_opening(0) + http2_frame(kWindowUpdateFrame, 0, 0, "abc")}},
+     {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kSettingsFrame, kAckFlag, 0, http2_setting(3, 100))}},
+     Verdict::kBadFrame},
+    {"PING and WINDOW_UPDATE of the right size are passed over",
+     {{WatchFrom::kClient, watched_opening(1) + http2_frame(kPingFrame, 0, 0, std::string(8, 'p')) +
+                               http2_frame(kWindowUpdateFrame, 0, 0, std::string("\0\0\1\0", 4)) +
+                               http2_frame(kWindowUpdateFrame, 0, 1, std::string("\0\0\1\0", 4))}},
+     Verdict::kGoOn, 1},
+    {"PING of 7 bytes",
+     {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kPingFrame, 0, 0, std::string(7, '\0'))}},
+     Verdict::kBadFrame},
+    {"RST_STREAM on stream 0", {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kRstFrame, 0, 0, kFourZeroBytes)}},
+     Verdict::kBadFrame},
+    {"WINDOW_UPDATE of 3 bytes", {{WatchFrom::kClient, watched_opening(0)}, {WatchFrom::kClient, http2_frame(kWindowUpdateFrame, 0, 0, "abc")}},
      Verdict::kBadFrame},
     {"PUSH_PROMISE from a client",
-     {{WatchFrom::kClient, watched_opening(1) + http2_frame(kPushPromiseFrame, kEndHeadersFlag, 1, kFourZeroBytes + kHeaderBlock)}},
+     {{WatchFrom::kClient, watched_opening(1)},
+      {WatchFrom::kClient, http2_frame(kPushPromiseFrame, kEndHeadersFlag, 1, kFourZeroBytes + kHeaderBlock)}},
      Verdict::kBadFrame},
     {"an extension frame is passed over",
      {{WatchFrom::kClient, watched_opening(1) + http2_frame(0x20, 0xff, 0, std::string(100, 'e'))}}, Verdict::kGoOn, 1},
@@ -207,43 +239,94 @@
      Verdict::kGoOn, 1},
     {"a frame of the default largest size",
      {{WatchFrom::kClient, watched_opening(1) + http2_frame(kDataFrame, 0, 1, std::string(16384, 'd'))}}, Verdict::kGoOn, 1},
-    {"a frame beyond the default largest size", {{WatchFrom::kClient, watched_opening(1) + http2_frame_header(kDataFrame, 16385, 1)}},
+    {"a frame beyond the default largest size",
+     {{WatchFrom::kClient, watched_opening(1)}, {WatchFrom::kClient, http2_frame_header(kDataFrame, 16385, 1)}},
      Verdict::kFrameTooLarge},
     {"a larger frame once the server has offered it",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(3, kWatchLimit) + http2_setting(5, 65536))},
       {WatchFrom::kClient, watched_opening(1) + http2_frame(kDataFrame, 0, 1, std::string(65536, 'd'))}},
      Verdict::kGoOn, 1},
+    {"a frame one byte beyond the size the server has offered",
+     {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(3, kWatchLimit) + http2_setting(5, 65536))},
+      {WatchFrom::kClient, watched_opening(1)},
+      {WatchFrom::kClient, http2_frame_header(kDataFrame, 65537, 1)}},
+     Verdict::kFrameTooLarge},
+    {"a frame size the client offers does not enlarge its own frames",
+     {{WatchFrom::kClient, watched_opening(1) + http2_frame(kSettingsFrame, 0, 0, http2_setting(5, 65536))},
+      {WatchFrom::kClient, http2_frame_header(kDataFrame, 16385, 1)}},
+     Verdict::kFrameTooLarge},
     {"other settings of the server do not enlarge a frame",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(4, 1 << 20) + http2_setting(6, 1 << 20))},
-      {WatchFrom::kClient, watched_opening(1) + http2_frame_header(kDataFrame, 16385, 1)}},
+      {WatchFrom::kClient, watched_opening(1)},
+      {WatchFrom::kClient, http2_frame_header(kDataFrame, 16385, 1)}},
      Verdict::kFrameTooLarge},
     {"a frame size beyond what HTTP/2 allows is no offer",
      {{WatchFrom::kServer, http2_frame(kSettingsFrame, 0, 0, http2_setting(5, 1u << 24))},
-      {WatchFrom::kClient, watched_opening(1) + http2_frame_header(kDataFrame, 16385, 1)}},
-     Verdict::kFrameTooLarge},
-    {"the end of a connection's error stays",
-     {{WatchFrom::kClient, watched_opening(kWatchLimit + 1)},
-      {WatchFrom::kServer, http2_frame(kRstFrame, 0, 1, kFourZeroBytes) + http2_frame(kRstFrame, 0, 3, kFourZeroBytes)},
-      {WatchFrom::kClient, http2_frame(kPingFrame, 0, 0, std::string(8, 'p'))}},
-     Verdict::kTooManyStreams},
-};
-
-// The watch belongs to the caller, which reads its open streams after the run. A case with no
-// bytes at all would return kGoOn.
-Verdict run_watch_case(const WatchCase& c, bool byte_at_a_time, Http2StreamWatch& watch) {
+      {WatchFrom::kClient, watched_opening(1)},
+      {WatchFrom::kClient, http2_frame_header(kDataFrame, 16385, 1)}},
+     Verdict::kFrameTooLarge},
+};
+
+// Fed after every row that ends the connection, to prove that its verdict stays. After the ninth
+// call the resets would bring the count below the limit again, and the PING is a valid frame, yet
+// neither may turn the verdict back to kGoOn.
+const WatchStep kAfterTheEnd[] = {
+    {WatchFrom::kServer, http2_frame(kRstFrame, 0, 1, kFourZeroBytes) + http2_frame(kRstFrame, 0, 3, kFourZeroBytes)},
+    {WatchFrom::kClient, http2_frame(kPingFrame, 0, 0, std::string(8, 'p'))},
+};
+
+// How the steps of a case become reads.
+struct WatchReads {
+  const char* name;
+  bool join_steps;
+  bool byte_at_a_time;
+};
+
+// Joined steps put the frame that ends a connection behind good ones in the same read. A read per
+// step shows that the good ones alone go on. The single bytes make the watch carry the preface, the
+// 9-byte frame header and the 6-byte settings entry over from call to call.
+constexpr WatchReads kWatchReads[] = {
+    {"joined steps", true, false},
+    {"a read per step", false, false},
+    {"a byte per read", false, true},
+};
+
+// Neighbouring steps of the same side as one step. The order between the two sides stays.
+std::vector<WatchStep> joined_steps(const std::vector<WatchStep>& steps) {
+  std::vector<WatchStep> joined;
+  for (const WatchStep& step : steps) {
+    if (!joined.empty() && joined.back().from == step.from) {
+      joined.back().bytes += step.bytes;
+    } else {
+      joined.push_back(step);
+    }
+  }
+  return joined;
+}
+
+// What the watch says after the last read of `step`. A step with no bytes would return kGoOn.
+Verdict feed_step(const WatchStep& step, bool byte_at_a_time, Http2StreamWatch& watch) {
   Verdict verdict = Verdict::kGoOn;
-  for (const WatchStep& step : c.steps) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(step.bytes.data());
-    // Both choices divide the size evenly, so no read goes past the end of the string. A fixed
-    // chunk of 2, say, would overrun a step of odd length. For an empty step the chunk may be 0,
-    // but the loop below is then never entered.
-    const std::size_t chunk = byte_at_a_time ? 1 : step.bytes.size();
-    for (std::size_t at = 0; at < step.bytes.size(); at += chunk) {
-      // The feeding goes on after a verdict that ends the connection, and each read overwrites the
-      // last result. This is how the last row proves that the verdict stays: the ninth call gives
-      // kTooManyStreams, and neither the server's resets of streams 1 and 3 nor a valid PING may
-      // turn it back to kGoOn.
-      verdict = step.from == WatchFrom::kClient ? watch.from_client(bytes + at, chunk) : watch.from_server(bytes + at, chunk);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(step.bytes.data());
+  // Both choices divide the size evenly, so no read goes past the end of the string. A fixed
+  // chunk of 2, say, would overrun a step of odd length. For an empty step the chunk may be 0,
+  // but the loop below is then never entered.
+  const std::size_t chunk = byte_at_a_time ? 1 : step.bytes.size();
+  for (std::size_t at = 0; at < step.bytes.size(); at += chunk) {
+    verdict = step.from == WatchFrom::kClient ? watch.from_client(bytes + at, chunk) : watch.from_server(bytes + at, chunk);
+  }
+  return verdict;
+}
+
+// The verdict after the last step. The watch belongs to the caller, which reads its open streams
+// after the run or feeds it more.
+Verdict run_watch_case(const std::vector<WatchStep>& steps, bool byte_at_a_time, Http2StreamWatch& watch) {
+  Verdict verdict = Verdict::kGoOn;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    verdict = feed_step(steps[i], byte_at_a_time, watch);
+    // Without this a row could get its verdict from a frame before the one it is about.
+    if (i + 1 < steps.size()) {
+      EXPECT_STREQ(verdict_text(verdict), verdict_text(Verdict::kGoOn)) << "after step " << (i + 1);
     }
   }
   return verdict;
@@ -251,23 +334,26 @@
 
 TEST(Http2StreamWatchTest, CountsTheCallsAClientHoldsAndEndsOnConnectionErrors) {
   for (const WatchCase& c : kWatchCases) {
-    // The whole read puts many frames into one call. The single bytes make the watch carry the
-    // preface, the 9-byte frame header and the 6-byte settings entry over from call to call.
-    for (bool byte_at_a_time : {false, true}) {
-      // All rows share the same two expectations, so a failure could not be told apart without the
+    for (const WatchReads& reads : kWatchReads) {
+      // All rows share the same expectations, so a failure could not be told apart without the
       // row's name and the way it was split.
-      SCOPED_TRACE(std::string(c.name) + (byte_at_a_time ? ", a byte per read" : ", whole"));
+      SCOPED_TRACE(std::string(c.name) + ", " + reads.name);
+      const std::vector<WatchStep> steps = reads.join_steps ? joined_steps(c.steps) : c.steps;
       // A new watch for each run, because the verdict, the open streams and the counts of SETTINGS
       // last as long as the object.
       Http2StreamWatch watch(kWatchLimit);
       // Comparing the texts makes a failure readable, but tells two verdicts apart only while
       // verdict_text gives them different texts. The case runs inside this expectation, so the
       // open streams are read below only after all bytes are in.
-      EXPECT_STREQ(verdict_text(run_watch_case(c, byte_at_a_time, watch)), verdict_text(c.verdict));
+      EXPECT_STREQ(verdict_text(run_watch_case(steps, reads.byte_at_a_time, watch)), verdict_text(c.verdict));
       // After any other verdict the count is left unchecked: those rows keep `open` at 0, while
       // the watch may still hold streams, up to one more than the limit.
       if (c.verdict == Verdict::kGoOn) {
         EXPECT_EQ(watch.open_streams(), c.open);
+      } else {
+        for (const WatchStep& step : kAfterTheEnd) {
+          EXPECT_STREQ(verdict_text(feed_step(step, reads.byte_at_a_time, watch)), verdict_text(c.verdict)) << "after the end";
+        }
       }
     }
   }
